In the button table, the clinical buttons to the right of the arithmetic keys form a regular grid of four rows by seven columns, yet each of the 28 entries spells out its own colour, left edge, width, height and tooltip flag. The same few facts are repeated row after row, so moving a column or recolouring it means matching edits in four places, and a slip in one goes unnoticed. State the shared geometry, colours and tooltip flag of that grid once. Every button must keep its present name, colour, rectangle, tooltip setting and place in creation order.

The right-hand part of kButtons is a grid written out by hand. In the row at top 72, the entries from Glycemie to DEB have left edges 248, 291, 334, 377, 420, 463 and 506. The rows at tops 104, 136 and 168 repeat the same seven left edges, and every one of these 28 entries also repeats width 38, height 28 and a true tooltip flag. Only the name, the column and the row's top really differ from one entry to the next.

The colours follow the same grid. In each of the four rows the first three entries are Fuchsia, the next three are Purple and the last one is Teal. The colour is therefore a property of the column and not of the individual button, but the table states it 28 times. If someone recolours the last column and misses Osmolalite, nothing in the table shows that one entry has fallen out of step with DEB, LDL and Clearance.

The left edges are evenly spaced: each one is 43 more than the one before, which is the width of 38 plus a gap of 5. So a column index counted from 0 determines the left edge as 248 plus 43 times the index. I check both ends and the middle: column 0 gives 248, column 3 gives 377 and column 6 gives 506, all of which match the literals in the table.

I therefore add a constexpr function, ClinicalButton, which takes the name, the column and the top, and returns a complete ButtonLayout. The start, the step, the width and the height become named constants inside it. The column colours go into a small constexpr array, kClinicalColors, which reads from left to right just as the buttons do. Since kButtons is itself constexpr, every call is evaluated at compile time, and the table remains a static constant array with no start-up work.

Take Surface as an example. Today its entry is Purple with the rectangle {377, 104, 38, 28} and a true tooltip flag. The new entry is ClinicalButton("Surface", 3, 104). Index 3 of the colour array is Purple, the left edge is 248 + 3 * 43 = 377, the top is passed through as 104, and the size is 38 by 28. The resulting layout is the same in every field.

Osmolalite covers the far corner of the grid. It is Teal at {506, 168, 38, 28} today, and ClinicalButton("Osmolalite", 6, 168) takes the last colour, Teal, and computes 248 + 6 * 43 = 506. This is the largest index in use. An index of 7 would read past the end of the colour array, which is not allowed in a constant expression, so a mistyped column of that kind stops the build instead of producing a stray button.

I considered leaving the colour as an argument, because it can then be read directly in each row. That would keep the table a little more self-explanatory, but it would also keep 28 copies of a fact that the column already decides, and those copies could still drift apart. With the colours listed in one array right above the function, a reader finds them in one step.

A second alternative is to hold only the names in a four-by-seven array and fill the table with loops. I decide against it because the clinical entries are interleaved with the arithmetic keys: Racine comes just before Glycemie, and MR comes right after DEB. The window creates its buttons in table order, so loops would have to splice two sources together to preserve that order. With one call per entry, the order stays visible in the table itself.

I leave the arithmetic keys as literals. Their spacing is not regular: SpeedButton9 starts at 130, Division at 170 and Racine at 209, so the steps are 40 and then 39. Their widths vary as well, since MR is 36 wide and SpeedButton4 is 34, and the digit buttons have no tooltip. A helper for them would need so many arguments that it would say no less than the literal does. The row tops also stay as plain numbers, because the neighbouring literal entries use them too, and the comment above the table already lists them.

Callers should notice nothing. ButtonTable and FormButtons still hand out the same 55 layouts under the same names and in the same order, and both window front ends build from them. The ClinicalButton entries have the same type as the braced ones, so they can stand side by side in the one std::array initialiser. Both new names live in the anonymous namespace, so no header has to change.

Two comments deserve attention. The description at the top of the file says that kButtons holds the 55 layouts in creation order, which remains true, but it should also say where the colour and place of the right-hand columns now come from. The comment above the table about the tops and the missing tooltips stays correct as it stands, because ClinicalButton always sets the tooltip flag and only the digit buttons and Virgule go without one.

A test for this should compare against literal values and not against the table itself. The Win32 layout test takes its expected colours from ButtonTable, so a wrong column colour would probably pass there. A few fixed expectations would pin the arithmetic down: Glycemie as Fuchsia at {248, 72, 38, 28}, PID as Fuchsia at {334, 136, 38, 28}, TensionM as Purple at {377, 136, 38, 28} and DEB as Teal at {506, 72, 38, 28}. These cover both ends of the grid and the step from one colour to the next, and Rect already has an equality operator, so each check is short. They hold for the present table as well, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's button data into what the window builds from. ColorOf maps each caption
- * colour to a plain RGB value. kButtons holds the 55 layouts in creation order. FormButtons walks
+ * colour to a plain RGB value. kButtons holds the 55 layouts in creation order; ClinicalButton
+ * works out the colour and place of those in the seven right-hand columns. FormButtons walks
  * that table and pairs each layout with the keypad row that FindKey returns for its name. The
  * no-argument overload builds that pairing once from Keypad() and caches it. DigitOfCaption reads
  * a digit back from a caption.
@@ -35,6 +36,22 @@
 
 using enum KeyColor;
 
+// Caption colours of the seven clinical columns, from left to right.
+constexpr KeyColor kClinicalColors[] = {Fuchsia, Fuchsia, Fuchsia, Purple, Purple, Purple, Teal};
+
+// The layout of a clinical button. The column counts from 0 at the left and decides the colour and
+// the left edge; top is that of the button's row. All of them have one size and show a tooltip.
+// For example, column 3 at top 72 gives Purple and {377, 72, 38, 28}. In kButtons a column outside
+// 0 to 6 does not compile, because it would read outside kClinicalColors.
+constexpr ButtonLayout ClinicalButton(std::string_view name, int column, int top) {
+  constexpr int kFirstLeft = 248;
+  constexpr int kColumnStep = 43;  // the width and a gap of 5
+  constexpr int kWidth = 38;
+  constexpr int kHeight = 28;
+  const int left = kFirstLeft + column * kColumnStep;
+  return {name, kClinicalColors[column], {left, top, kWidth, kHeight}, true};
+}
+
 // The rows sit at tops 37, 72, 104, 136 and 168. The first row holds only Retour, CE and C. The
 // digit buttons and Virgule are the only ones with no tooltip.
 constexpr std::array<ButtonLayout, 55> kButtons{{
@@ -48,13 +65,13 @@
     {"SpeedButton9", Blue, {130, 72, 34, 28}, false},
     {"Division", Red, {170, 72, 34, 28}, true},
     {"Racine", Blue, {209, 72, 34, 28}, true},
-    {"Glycemie", Fuchsia, {248, 72, 38, 28}, true},
-    {"Calcemie", Fuchsia, {291, 72, 38, 28}, true},
-    {"PO2", Fuchsia, {334, 72, 38, 28}, true},
-    {"IMC", Purple, {377, 72, 38, 28}, true},
-    {"HbCO", Purple, {420, 72, 38, 28}, true},
-    {"SpeedButton17", Purple, {463, 72, 38, 28}, true},
-    {"DEB", Teal, {506, 72, 38, 28}, true},
+    ClinicalButton("Glycemie", 0, 72),
+    ClinicalButton("Calcemie", 1, 72),
+    ClinicalButton("PO2", 2, 72),
+    ClinicalButton("IMC", 3, 72),
+    ClinicalButton("HbCO", 4, 72),
+    ClinicalButton("SpeedButton17", 5, 72),
+    ClinicalButton("DEB", 6, 72),
 
     {"MR", Red, {8, 104, 36, 28}, true},
     {"SpeedButton4", Blue, {53, 104, 34, 28}, false},
@@ -62,13 +79,13 @@
     {"SpeedButton6", Blue, {130, 104, 34, 28}, false},
     {"Multiplication", Red, {170, 104, 34, 28}, true},
     {"PourCent", Blue, {209, 104, 34, 28}, true},
-    {"TG", Fuchsia, {248, 104, 38, 28}, true},
-    {"Chol", Fuchsia, {291, 104, 38, 28}, true},
-    {"H2O", Fuchsia, {334, 104, 38, 28}, true},
-    {"Surface", Purple, {377, 104, 38, 28}, true},
-    {"LBM", Purple, {420, 104, 38, 28}, true},
-    {"SerumPhy", Purple, {463, 104, 38, 28}, true},
-    {"LDL", Teal, {506, 104, 38, 28}, true},
+    ClinicalButton("TG", 0, 104),
+    ClinicalButton("Chol", 1, 104),
+    ClinicalButton("H2O", 2, 104),
+    ClinicalButton("Surface", 3, 104),
+    ClinicalButton("LBM", 4, 104),
+    ClinicalButton("SerumPhy", 5, 104),
+    ClinicalButton("LDL", 6, 104),
 
     {"MS", Red, {8, 136, 36, 28}, true},
     {"SpeedButton1", Blue, {53, 136, 34, 28}, false},
@@ -76,13 +93,13 @@
     {"SpeedButton3", Blue, {130, 136, 34, 28}, false},
     {"Soustraction", Red, {170, 136, 34, 28}, true},
     {"Inverse", Blue, {209, 136, 34, 28}, true},
-    {"Creatinine", Fuchsia, {248, 136, 38, 28}, true},
-    {"Uree", Fuchsia, {291, 136, 38, 28}, true},
-    {"PID", Fuchsia, {334, 136, 38, 28}, true},
-    {"TensionM", Purple, {377, 136, 38, 28}, true},
-    {"Alcoolemie", Purple, {420, 136, 38, 28}, true},
-    {"SpeedButton19", Purple, {463, 136, 38, 28}, true},
-    {"Clearance", Teal, {506, 136, 38, 28}, true},
+    ClinicalButton("Creatinine", 0, 136),
+    ClinicalButton("Uree", 1, 136),
+    ClinicalButton("PID", 2, 136),
+    ClinicalButton("TensionM", 3, 136),
+    ClinicalButton("Alcoolemie", 4, 136),
+    ClinicalButton("SpeedButton19", 5, 136),
+    ClinicalButton("Clearance", 6, 136),
 
     {"MP", Red, {8, 168, 36, 28}, true},
     {"SpeedButton0", Blue, {53, 168, 34, 28}, false},
@@ -90,13 +107,13 @@
     {"Virgule", Blue, {130, 168, 34, 28}, false},
     {"Addition", Red, {170, 168, 34, 28}, true},
     {"Egal", Red, {209, 168, 34, 28}, true},
-    {"FER", Fuchsia, {248, 168, 38, 28}, true},
-    {"Magnesium", Fuchsia, {291, 168, 38, 28}, true},
-    {"SpeedButton13", Fuchsia, {334, 168, 38, 28}, true},
-    {"CalCorr", Purple, {377, 168, 38, 28}, true},
-    {"SpeedButton16", Purple, {420, 168, 38, 28}, true},
-    {"SpeedButton20", Purple, {463, 168, 38, 28}, true},
-    {"Osmolalite", Teal, {506, 168, 38, 28}, true},
+    ClinicalButton("FER", 0, 168),
+    ClinicalButton("Magnesium", 1, 168),
+    ClinicalButton("SpeedButton13", 2, 168),
+    ClinicalButton("CalCorr", 3, 168),
+    ClinicalButton("SpeedButton16", 4, 168),
+    ClinicalButton("SpeedButton20", 5, 168),
+    ClinicalButton("Osmolalite", 6, 168),
 }};
 
 }  // namespace
